The layout checks in this test file judge every screen of both windows, but nothing shows that the checks themselves work. If one of the rules stopped noticing faults, the screens would still pass and nobody would know. Please cover the rules with small made-up windows. They should show that controls and lines outside the client area, overlapping clickable controls, and missing or shared tab places are reported by name, and that hidden items, list boxes and disabled controls are passed over as intended. The real screens must be judged as strictly as today. A misplaced line should also say what is wrong, not just its name.

`ExpectLaidOut` both decides whether a screen breaks a layout rule and tells GoogleTest about it. Each rule is an `EXPECT_` macro placed directly in the loop over the controls or over the lines. The only thing the function can do with a fault is fail the test that is running, so no test can ask it what it found.

That leaves a gap in the safety net. On a correct program every one of these expectations succeeds, so a broken rule looks exactly like a sound layout. If somebody turned the `intersects` condition around, the screens would fail at once. If somebody narrowed a rule by mistake, for example by skipping too many controls at the `continue`, everything would stay green and the guard would be gone.

The remedy is to separate finding faults from reporting them. `LayoutFaults` takes the same three arguments and returns the faults as a list of strings, and `ExpectLaidOut` becomes a short loop that calls `ADD_FAILURE` once for each string. Because `ExpectLaidOut` keeps its name and parameters, the tests that call it for the real windows need no change.

GoogleTest also offers macros in its `gtest-spi.h` header that expect a statement to fail. I decide against them because `EXPECT_NONFATAL_FAILURE` wants exactly one failure. A window with two faults would be awkward to write that way. A returned list can be compared as a whole, which also proves that nothing extra is reported.

I use `std::vector<std::string>` for the list, under the alias `Faults`. The present messages already go through `toStdString`, and GoogleTest prints standard strings and vectors readably when a comparison fails. A `QStringList` would also work, but its output would depend on printers for the Qt types.

The translation of the rules has to be exact. Containment and overlap simply become negated or plain `if` conditions around the same `contains` and `intersects` calls. They remain independent of each other, so a control that stands outside the window and also lies over another one still gives two faults. Each fault also remains non-fatal, so one bad control does not hide the next.

The tab rule needs the most care. Today a negative `TabIndex` fails `EXPECT_GE`, and the index is then put into `tabOrder` all the same, while the second expectation lets it through through its `control->TabIndex < 0` clause. In the new form a negative index takes the first branch and is never stored, and only an index of zero or more reaches `emplace`. The outcome is the same: a control without a place is reported as missing and not as shared. The map no longer holds a meaningless entry for -1.

Two details of the failure output change. A line outside the window currently prints only its name after the failed expression, and it now gets the same wording as a control, "lies outside the window". In addition, GoogleTest no longer prints the failed expression or the line of the individual rule, because all failures come from one `ADD_FAILURE`. The fault text names the control and the rule, so I consider that an acceptable price.

For the rule tests I want a window whose numbers can be checked by eye. The client rectangle is computed as `window.Width - FrameWidth` by `window.Height - FrameHeight`, so a helper sets the outer size to 1000 plus each frame constant. The client area is then exactly 1000 by 1000 twips, and the last coordinate inside it is 999 in both directions. A second helper builds a `Control` from a name, a kind, a rectangle and a tab index, and leaves the defaults for visible and enabled in force.

The first example is a label with `Left` 901 and `Width` 100. Its right edge is 1000, one twip too far, so the present code fails the running test with "Label2 lies outside the window", and the new code returns that same text as an element of the list. A label at 900, 900 with the same size ends at 999 and gives nothing under either version. A label with `Top` -1 covers the opposite side, where the fault comes from a negative coordinate.

The second example concerns overlap. `Command2` covers 200 to 299 horizontally, and `Command3` starts at 299, so they share a single column and the result is "Command3 lies over Command2". `Command1` covers 100 to 199 and only touches `Command2`, so that pair must stay silent. The same test places an option click box named `Label3(0)` one row into `Command1`, which must be reported, and a plain label across all three buttons, which must not. These two depend on how `TakesClicks` treats labels, and it accepts a label only when its name begins with `Label3(`.

For the tab order I give `Command1` and `Check1` the index 0, leave `Text1` and `Combo1` at -1, and add a disabled `Command2` that also has 0. The expected list has three entries: `Check1` shares its place with `Command1`, and `Text1` and `Combo1` are each missing from the order. Having two controls at -1 matters, because a careless rewrite would report the second as sharing with the first. The disabled button must not appear at all, since the rule applies only when `Enabled` is true.

The exemptions deserve a test of their own, since they are where a rule can quietly grow too lenient or too strict. A hidden button that breaks three rules at once, together with a list box partly outside the window, gives an empty list. When the same button is made visible, all three faults appear, in the order containment, overlap, tab place. This proves that the silence came from `Visible` and not from a harmless position.

Lines get one test as well. One is drawn from right to left inside the window and must pass, one runs backwards from 1200, and one ends at 1000, a twip beyond the last coordinate. A hidden line starting at -10 must be ignored. I keep the backwards line that passes well clear of the edges, because `normalized` may shift the swapped corners by one, depending on the Qt version, and the test should not rest on that. The new tests are plain `TEST` cases that stand after the instantiation for the heights 7200 and 11520, because they need neither a screen height nor the bank files, and running them twice would prove nothing more.

@@ -3,9 +3,10 @@
  * two screen heights. Each screen is then checked against the layout rules. The fixture writes
  * three bank files and two pictures into a temporary folder and points the fake platform at that
  * folder with the height under test. It then loads the form, and every screen is reached from the
- * start screen by a lambda of handler calls. ExpectLaidOut walks one screen's controls and lines.
- * It reports any that stand outside the client area, any clickable controls that overlap, and any
- * enabled focus-taking control whose tab place is missing or shared.
+ * start screen by a lambda of handler calls. LayoutFaults walks one screen's controls and lines.
+ * It names any that stand outside the client area, any clickable controls that overlap, and any
+ * enabled focus-taking control whose tab place is missing or shared. ExpectLaidOut fails the
+ * running test for each such fault. The LayoutRules tests hold LayoutFaults itself to its rules.
  */
 #include "app/Form1.h"
 #include "app/Form2.h"
@@ -20,6 +21,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -66,8 +69,12 @@
            control.Kind == ControlKind::TextBox || control.Kind == ControlKind::ComboBox;
 }
 
-void ExpectLaidOut(const WindowSettings& window, const QList<Control*>& controls, const QList<Line*>& lines)
-{
+// What is wrong with a screen, one sentence for each broken rule; empty for a sound layout.
+using Faults = std::vector<std::string>;
+
+Faults LayoutFaults(const WindowSettings& window, const QList<Control*>& controls, const QList<Line*>& lines)
+{
+    Faults faults;
     // The client area starts at the origin, so a negative Left or Top fails the containment check
     // as surely as a control reaching past the inner width or height.
     const QRect client(0, 0, window.Width - FrameWidth, window.Height - FrameHeight);
@@ -80,24 +87,25 @@
         // List boxes are skipped entirely, so neither their bounds nor their overlaps are checked.
         if (!control->Visible || control->Kind == ControlKind::ListBox)
             continue;
-        EXPECT_TRUE(client.contains(Rect(*control))) << control->Name.toStdString() << " lies outside the window";
+        const std::string name = control->Name.toStdString();
+        if (!client.contains(Rect(*control)))
+            faults.push_back(name + " lies outside the window");
         if (TakesClicks(*control)) {
             for (const Control* other : clickable) {
-                EXPECT_FALSE(Rect(*control).intersects(Rect(*other)))
-                    << control->Name.toStdString() << " lies over " << other->Name.toStdString();
+                if (Rect(*control).intersects(Rect(*other)))
+                    faults.push_back(name + " lies over " + other->Name.toStdString());
             }
             clickable.append(control);
         }
         // A disabled control may lack a tab place or share one.
         if (TakesFocus(*control) && control->Enabled) {
-            EXPECT_GE(control->TabIndex, 0) << control->Name.toStdString() << " is not in the tab order";
+            // A negative index is no place at all, so it is reported as missing and not as shared.
             // When the index is already held, taken points at the earlier entry, so the message
             // names the control that got there first.
-            const auto [taken, added] = tabOrder.emplace(control->TabIndex, control->Name);
-            // A negative index has already failed the check above and is not reported again as
-            // shared.
-            EXPECT_TRUE(added || control->TabIndex < 0)
-                << control->Name.toStdString() << " shares its tab place with " << taken->second.toStdString();
+            if (control->TabIndex < 0)
+                faults.push_back(name + " is not in the tab order");
+            else if (const auto [taken, added] = tabOrder.emplace(control->TabIndex, control->Name); !added)
+                faults.push_back(name + " shares its tab place with " + taken->second.toStdString());
         }
     }
     for (const Line* line : lines) {
@@ -106,8 +114,16 @@
         // normalized swaps corners so a line drawn right to left or bottom to top still gives a
         // valid box for the containment check.
         const QRect span = QRect(QPoint(line->X1, line->Y1), QPoint(line->X2, line->Y2)).normalized();
-        EXPECT_TRUE(client.contains(span)) << line->Name.toStdString();
-    }
+        if (!client.contains(span))
+            faults.push_back(line->Name.toStdString() + " lies outside the window");
+    }
+    return faults;
+}
+
+void ExpectLaidOut(const WindowSettings& window, const QList<Control*>& controls, const QList<Line*>& lines)
+{
+    for (const std::string& fault : LayoutFaults(window, controls, lines))
+        ADD_FAILURE() << fault;
 }
 
 // The parameter is the screen height handed to the fake platform, so every test runs once per
@@ -224,5 +240,86 @@
 // The compact layout, for a screen of 480 pixels, and the large one.
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutInvariants, ::testing::Values(7200, 11520));
 
+// A visible, enabled control for the made-up windows of the LayoutRules tests.
+Control Placed(const QString& name, ControlKind kind, const QRect& place, int tabIndex = -1)
+{
+    Control control;
+    control.Name = name;
+    control.Kind = kind;
+    control.Left = place.x();
+    control.Top = place.y();
+    control.Width = place.width();
+    control.Height = place.height();
+    control.TabIndex = tabIndex;
+    return control;
+}
+
+// The faults on a window whose client area is 1000 by 1000 twips, so 999 is the last place inside.
+Faults SmallWindowFaults(const QList<Control*>& controls, const QList<Line*>& lines = {})
+{
+    WindowSettings window;
+    window.Width = 1000 + FrameWidth;
+    window.Height = 1000 + FrameHeight;
+    return LayoutFaults(window, controls, lines);
+}
+
+TEST(LayoutRules, AControlMayReachTheEdgeButNotPassIt)
+{
+    Control corner = Placed(u"Label1"_s, ControlKind::Label, {900, 900, 100, 100});
+    Control right = Placed(u"Label2"_s, ControlKind::Label, {901, 0, 100, 100});
+    Control above = Placed(u"Label4"_s, ControlKind::Label, {0, -1, 100, 100});
+    EXPECT_EQ(SmallWindowFaults({&corner, &right, &above}),
+              (Faults{"Label2 lies outside the window", "Label4 lies outside the window"}));
+}
+
+TEST(LayoutRules, ClickableControlsMayTouchButNotOverlap)
+{
+    Control first = Placed(u"Command1"_s, ControlKind::Button, {100, 100, 100, 100}, 0);
+    Control touching = Placed(u"Command2"_s, ControlKind::Button, {200, 100, 100, 100}, 1);
+    Control overlapping = Placed(u"Command3"_s, ControlKind::Button, {299, 100, 100, 100}, 2);
+    Control optionBox = Placed(u"Label3(0)"_s, ControlKind::Label, {100, 199, 100, 100});
+    Control plainLabel = Placed(u"Label1"_s, ControlKind::Label, {100, 100, 300, 100});
+    EXPECT_EQ(SmallWindowFaults({&first, &touching, &overlapping, &optionBox, &plainLabel}),
+              (Faults{"Command3 lies over Command2", "Label3(0) lies over Command1"}));
+}
+
+TEST(LayoutRules, EnabledControlsNeedTheirOwnTabPlace)
+{
+    Control first = Placed(u"Command1"_s, ControlKind::Button, {0, 0, 100, 100}, 0);
+    Control sharing = Placed(u"Check1"_s, ControlKind::CheckBox, {200, 0, 100, 100}, 0);
+    // Two without a place: neither counts as sharing with the other.
+    Control missing = Placed(u"Text1"_s, ControlKind::TextBox, {400, 0, 100, 100});
+    Control alsoMissing = Placed(u"Combo1"_s, ControlKind::ComboBox, {600, 0, 100, 100});
+    Control disabled = Placed(u"Command2"_s, ControlKind::Button, {800, 0, 100, 100}, 0);
+    disabled.Enabled = false;
+    EXPECT_EQ(SmallWindowFaults({&first, &sharing, &missing, &alsoMissing, &disabled}),
+              (Faults{"Check1 shares its tab place with Command1", "Text1 is not in the tab order",
+                      "Combo1 is not in the tab order"}));
+}
+
+TEST(LayoutRules, HiddenControlsAndListBoxesArePassedOver)
+{
+    Control shown = Placed(u"Command1"_s, ControlKind::Button, {0, 0, 100, 100}, 0);
+    Control hidden = Placed(u"Command2"_s, ControlKind::Button, {-50, 0, 100, 100}, 0);
+    Control list = Placed(u"List1"_s, ControlKind::ListBox, {-50, 0, 100, 100});
+    hidden.Visible = false;
+    EXPECT_EQ(SmallWindowFaults({&shown, &hidden, &list}), Faults{});
+    hidden.Visible = true;
+    EXPECT_EQ(SmallWindowFaults({&shown, &hidden, &list}),
+              (Faults{"Command2 lies outside the window", "Command2 lies over Command1",
+                      "Command2 shares its tab place with Command1"}));
+}
+
+TEST(LayoutRules, VisibleLinesStayInsideInEitherDirection)
+{
+    Line backwards{u"Line1"_s, 900, 500, 100, 500};
+    Line backwardsOutside{u"Line2"_s, 1200, 500, 100, 500};
+    Line tooLong{u"Line3"_s, 0, 0, 1000, 0};
+    Line hidden{u"Line4"_s, -10, 0, 100, 0};
+    hidden.Visible = false;
+    EXPECT_EQ(SmallWindowFaults({}, {&backwards, &backwardsOutside, &tooLong, &hidden}),
+              (Faults{"Line2 lies outside the window", "Line3 lies outside the window"}));
+}
+
 }  // namespace
 }  // namespace zanmor
